In the point-of-sale action log, a line gets its time only after the append has waited for another instance's lock, so it can be up to five seconds later than the action. The seller's name is also read from the database while the lock is held, which keeps other instances waiting. If that read fails, the action is not recorded at all. We want the line to carry the time of the action itself, no database read under the lock, and the action recorded with an empty seller when the name cannot be read. The line format must stay the same.

RegistrarAcaoPDV takes the lock first and works out what to write afterwards. With trava held, it reads the existing lines, looks up the seller in OVN_VENDEDORES, formats the new line with QDateTime::currentDateTime() and then writes and scrambles the file. The lock exists to protect the sequence of reading the log, adding to it and replacing it. The seller and the time are not part of that sequence, and having them inside it causes three separate problems.

The first problem is the time. tryLock may wait up to EsperaTravaMs, which is 5000, and the clock is read only after that wait and after the seller query. Suppose an action happens at 10:00:00 while another instance holds the lock for three seconds. The present line starts with 10:00:03, or later if the query is slow. With the clock read at the top of the function, right after the Modulo check, the same action is recorded as 10:00:00.

The second problem is how long the lock is held. LerValor goes to the database, so the other instances sharing the folder wait for one instance's query as well as for its file work. A failing query is worse, because the connection's error handler tells the user about it, so the lock is probably held until someone answers the message. Any other instance that waits past its five seconds returns without writing its line. A database problem at one till can therefore cost another till its record.

The third problem is the lost line. When LerValor throws, the exception goes straight to the outer catch, and neither gravarLinhas nor EncryptFile runs. Take a sale with ID_VENDEDOR 7 whose name cannot be read, and the action "Criou". Today the log gets nothing. With the new code it gets a line that ends in "Vendendor:; Ação:Criou", with the time, the sale code and the NFCe in their usual places. The seller's name is the least important part of that record, so it should not decide whether the record exists.

The solution is to finish the line before creating the QLockFile. I read the sale's fields from tblVendas, get the seller's name through a small helper, lerNomeVendedor, and format the text in montarLinha. Inside the lock, the only thing left to do with the line is append it to linhas. The format string moves into montarLinha character for character, including the spelling "Vendendor", because existing logs already contain it and whoever reads them may depend on it.

I considered reading only the clock early and leaving the query where it is. That would correct the time, but the lock would still wait for the database and a failed read would still lose the line. Raising EsperaTravaMs would not help either: it makes a sale wait longer and does nothing about the cause. Moving both pieces of work ahead of the lock solves all three problems without touching the waiting time.

lerNomeVendedor catches std::exception, the same type that the outer handler catches, so anything that goes past the outer handler today still goes past both. It returns an empty text for id 0, which matches the null QVariant that the present code turns into an empty text. One consequence is that an unreadable name looks the same as a sale without a seller. I accept that, because a special marker would put a new kind of value in a field that readers of the log already know. The other reads, CD_VENDA, CD_NFCE and ID_VENDEDOR, stay under the outer catch only. A failure there is a fault in the dataset and not a passing database problem, and it still leaves the log without a line.

There is an ordering effect to document. Lines are appended in the order in which the instances get the lock, so an instance that waited can add a line with an earlier time below one with a later time. Today the clock is read under the lock, so the times normally follow the file order. I prefer a true time to a tidy sequence, and I do not want to sort the log on each append, because that would move lines already written. The comment at the top of the file should say this, so that nobody takes it for a fault.

Another small consequence is that the seller is now queried even when the lock turns out to be unavailable and the line is dropped. That costs one short query in a rare case. The opposite order is exactly what makes the other instances wait, so the trade is a good one. The behaviour after a failed tryLock stays as it is: the function returns and the sale goes on.

A test should pin down the time first: hold the lock file from outside for a second or two, release it, and check that the recorded time is that of the call and not of the release. A second test should make the seller read fail, for example with the sellers table unavailable, and expect one new line with nothing between "Vendendor:" and the semicolon. A sale with a seller and a sale without one should still give exactly the text they give today. The caller that passes "Criou" needs no change, since the signature of RegistrarAcaoPDV is the same.

@@ -6,6 +6,11 @@
 // file while it reads the log, adds its line and replaces the log (the
 // scrambler writes a new file and renames it over the old one). A log that
 // cannot be read is left as it is, and the sale goes on whatever happens.
+//
+// The line is complete before the lock is asked for: no instance waits for
+// another one's database, and the time is that of the action. The lines stand
+// in the order the instances got the lock, so an instance that waited may
+// leave an earlier time below a later one.
 
 #include "data/comercial/udtmOvani.h"
 
@@ -25,6 +30,23 @@
 // How long an append waits for another instance's.
 constexpr int EsperaTravaMs = 5000;
 const QString FimLinha = QStringLiteral("\r\n");
+
+// The name of the sale's seller: empty without one, and also when the
+// database does not give it, as the action is recorded all the same.
+QString lerNomeVendedor(Connection &conexao, int vendedorId)
+{
+    if (vendedorId == 0)
+        return QString();
+    try {
+        return OvaniDatasets::LerValor(conexao,
+                                       QStringLiteral("SELECT TX_NOME FROM OVN_VENDEDORES WHERE "
+                                                      "ID_VENDEDOR = :ID"),
+                                       vendedorId)
+            .toString();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
 
 QStringList lerLinhas(const QString &arquivo)
 {
@@ -51,6 +73,14 @@
     ~ArquivoTrabalho() { QFile::remove(caminho); }
 };
 
+// The log's line for one action on a sale.
+QString montarLinha(const QDateTime &momento, const QString &venda, const QString &nfce,
+                    const QString &vendedor, const QString &acao)
+{
+    return QStringLiteral("[%1] Venda: %2; NFCe: %3; Vendendor:%4; Ação:%5")
+        .arg(momento.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), venda, nfce, vendedor, acao);
+}
+
 } // namespace
 } // namespace OvaniAcaoPDV
 
@@ -61,8 +91,17 @@
     TdtmSistema *sistema = dtmSistema();
     if (sistema->Modulo != u"QZV")
         return;
+    // Read first: neither the database nor another instance delays it.
+    const QDateTime momento = QDateTime::currentDateTime();
     const QString log = sistema->CaminhoSistema + QStringLiteral("sys86.dll");
     try {
+        const QString venda = tblVendasCD_VENDA.AsString();
+        const QString nfce = tblVendas.FieldByName(QStringLiteral("CD_NFCE")).AsString();
+        const QString vendedor =
+            lerNomeVendedor(conexao(), tblVendas.FieldByName(QStringLiteral("ID_VENDEDOR")).AsInteger());
+        const QString linha = montarLinha(momento, venda, nfce, vendedor, Acao);
+
+        // From here on the other instances wait: only the files are worked on.
         QLockFile trava(log + QStringLiteral(".lock"));
         if (!trava.tryLock(EsperaTravaMs))
             return;
@@ -74,17 +113,7 @@
         QStringList linhas;
         if (QFile::exists(trabalho.caminho))
             linhas = lerLinhas(trabalho.caminho);
-        const QVariant vendedor =
-            tblVendas.FieldByName(QStringLiteral("ID_VENDEDOR")).AsInteger() == 0
-                ? QVariant()
-                : OvaniDatasets::LerValor(conexao(),
-                                          QStringLiteral("SELECT TX_NOME FROM OVN_VENDEDORES WHERE "
-                                                         "ID_VENDEDOR = :ID"),
-                                          tblVendas.FieldByName(QStringLiteral("ID_VENDEDOR")).AsInteger());
-        linhas << QStringLiteral("[%1] Venda: %2; NFCe: %3; Vendendor:%4; Ação:%5")
-                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                           tblVendasCD_VENDA.AsString(), tblVendas.FieldByName(QStringLiteral("CD_NFCE")).AsString(),
-                           vendedor.toString(), Acao);
+        linhas << linha;
         gravarLinhas(trabalho.caminho, linhas);
         EncryptFile(trabalho.caminho, log, ChaveLog);
     } catch (const std::exception &) {
